A clock output call tells the host only what its own clock method concludes. When the link to the board fails partway through, for instance while the selection is being stored, the host can still be told 1 if that method does not count the lost step. The output then runs with a selection or register that never reached the board. Make every clock output export return 0 when the link fails at any point during the call, and have the link loss stand as the call's reason. Calls with an intact link must return what they return today.

Each clock output export passes its lambda to forwardTo, which picks the instance, takes its call lock, starts a fresh failure record and returns whatever the lambda returns. The zero passed as the second argument comes back only when the instance does not exist or the operation throws. Nothing at this level looks at the link, so the host's answer depends entirely on how carefully the called ClockOutputs method treats each of its own steps.

That matters here because these calls are more than one register write. Every method these exports call, apart from rateOverEight, keeps its selection in board memory before it writes a register. The board memory part has a helper for keeping a setting that deliberately discards the result, on the assumption that a lost link will also fail the register write that follows. If the clock methods use it, which is probable but still to be checked, that assumption covers a link that stays down. It does not cover one exchange failing and the next one succeeding.

The instance table header already has the right tool. forwardWholeTo wraps forwardTo, reads the link's failureCount before and after the operation, and returns the operation's result only if the count has not moved. Otherwise it notes Failure::none and returns the failure value. The record then falls back to the link's own failure as the reason, whatever a step concluded from a missing reply. It is meant for operations of many exchanges whose result does not fully reflect their steps, and storing a selection and then programming an output fits that description.

I could tighten the individual ClockOutputs methods instead, so that each one checks its store and its calibration reads. That spreads one rule over many steps, and it would confuse a setting the board declines to keep, which is tolerated on purpose, with a link that drops. Comparing the failure count inside each lambda would only repeat what forwardWholeTo does. Switching the forwarding function keeps the lambdas as they are and puts the rule in one place.

I want all eight exports to follow the rule, including APITXClockOut_RateOverEight. It stores no selection, but a host should not have to remember which clock output call notices a lost link and which does not. With no export left on forwardTo, its using declaration gives way to one for forwardWholeTo. The comment at the top of the file also has to change, because it says each export returns whatever forwardTo gives back, and that stops being the whole truth.

Take APIClockOut79B with selection 2 on a healthy board. It returns 1 today and still returns 1, because the failure count is the same before and after. Now suppose the exchange that stores the selection fails on the link, the register write gets through and clockOut79B answers 1. The present export hands that 1 to the host. With forwardWholeTo the count has risen by at least one, so the export returns 0. Selection 5 on the same call is refused with 0 today, and with an intact link that 0 is passed on unchanged.

The signatures and the argument handling stay as they are, and so does the typed zero, which now also serves as the answer for a lost link. A missing instance and an exception still give 0, since forwardWholeTo runs through forwardTo. The one visible cost is that a host may get 0 although the output register itself was written. I accept that, because the stored selection and the output may then disagree, and calling again is the sensible response.

A test should make a single exchange fail on the link during a clock output call, let the later ones succeed, and expect 0 with the link's failure as the reason. It should then repeat the call on the recovered link and expect 1, which shows that only failures within the same call count. It is also worth confirming that a board merely declining to keep a setting does not raise failureCount, since such a call should keep its present result.

@@ -1,8 +1,10 @@
 /*
  * Lets C hosts drive the board's clock outputs. Each export maps its instance handle to an
- * instance number with instanceNumberOf. It then hands forwardTo a lambda that calls the matching
- * method on that Instance's clockOutputs() object, and the export returns whatever forwardTo gives
- * back. The typed zero passed as forwardTo's second argument matches every export's uint32_t
+ * instance number with instanceNumberOf. It then hands forwardWholeTo a lambda that calls the
+ * matching method on that Instance's clockOutputs() object. The export returns what that method
+ * gives back, unless the link failed at any point during the call: then it returns 0, because a
+ * selection or register that never reached the board must not be reported as set. The typed zero
+ * passed as forwardWholeTo's second argument is that failure value; it matches every export's uint32_t
  * return type. No export here checks or converts its channel, selection, source or divider
  * arguments before the call.
  */
@@ -10,60 +12,60 @@
 
 #include "api/instance_table.h"
 
-using kxbert::forwardTo;
+using kxbert::forwardWholeTo;
 using kxbert::instanceNumberOf;
 using kxbert::Instance;
 
 extern "C" {
 
 KXBERT_EXPORT uint32_t KXBERT_CALL APIClockOut(uint32_t instance, uint32_t channel, int32_t setting) {
-  return forwardTo(instanceNumberOf(instance), uint32_t{0},
-                   [&](Instance& api) { return api.clockOutputs().clockOut(channel, setting); });
+  return forwardWholeTo(instanceNumberOf(instance), uint32_t{0},
+                        [&](Instance& api) { return api.clockOutputs().clockOut(channel, setting); });
 }
 
 KXBERT_EXPORT uint32_t KXBERT_CALL APIClockOut1b(uint32_t instance, uint32_t channel, int32_t divider) {
-  return forwardTo(instanceNumberOf(instance), uint32_t{0},
-                   [&](Instance& api) { return api.clockOutputs().clockOut1b(channel, divider); });
+  return forwardWholeTo(instanceNumberOf(instance), uint32_t{0},
+                        [&](Instance& api) { return api.clockOutputs().clockOut1b(channel, divider); });
 }
 
 // The 79B and 9775 exports take no channel, and selection is signed; the export applies no range
 // check before clockOut79B.
 KXBERT_EXPORT uint32_t KXBERT_CALL APIClockOut79B(uint32_t instance, int32_t selection) {
-  return forwardTo(instanceNumberOf(instance), uint32_t{0},
-                   [&](Instance& api) { return api.clockOutputs().clockOut79B(selection); });
+  return forwardWholeTo(instanceNumberOf(instance), uint32_t{0},
+                        [&](Instance& api) { return api.clockOutputs().clockOut79B(selection); });
 }
 
 KXBERT_EXPORT uint32_t KXBERT_CALL APIClockOut9775(uint32_t instance, int32_t selection, int32_t divider) {
-  return forwardTo(instanceNumberOf(instance), uint32_t{0},
-                   [&](Instance& api) { return api.clockOutputs().clockOut9775(selection, divider); });
+  return forwardWholeTo(instanceNumberOf(instance), uint32_t{0},
+                        [&](Instance& api) { return api.clockOutputs().clockOut9775(selection, divider); });
 }
 
 KXBERT_EXPORT uint32_t KXBERT_CALL APIClockOut79A(uint32_t instance, uint32_t source, uint32_t dividerA,
                                                   uint32_t dividerB) {
-  return forwardTo(instanceNumberOf(instance), uint32_t{0},
-                   [&](Instance& api) { return api.clockOutputs().clockOut79A(source, dividerA, dividerB); });
+  return forwardWholeTo(instanceNumberOf(instance), uint32_t{0},
+                        [&](Instance& api) { return api.clockOutputs().clockOut79A(source, dividerA, dividerB); });
 }
 
 KXBERT_EXPORT uint32_t KXBERT_CALL APIClockOut8475(uint32_t instance, int32_t source, uint32_t dividerBlock,
                                                    uint32_t sourceBlock, uint32_t divider) {
   // source is signed while dividerBlock, sourceBlock and divider are unsigned; all four reach
   // clockOut8475 in the order the host gave them, with no explicit cast.
-  return forwardTo(instanceNumberOf(instance), uint32_t{0}, [&](Instance& api) {
+  return forwardWholeTo(instanceNumberOf(instance), uint32_t{0}, [&](Instance& api) {
     return api.clockOutputs().clockOut8475(source, dividerBlock, sourceBlock, divider);
   });
 }
 
 KXBERT_EXPORT uint32_t KXBERT_CALL APIClockOutTDArevB(uint32_t instance, uint32_t clockBlock, uint32_t outputBlock,
                                                       uint32_t source) {
-  return forwardTo(instanceNumberOf(instance), uint32_t{0}, [&](Instance& api) {
+  return forwardWholeTo(instanceNumberOf(instance), uint32_t{0}, [&](Instance& api) {
     return api.clockOutputs().clockOutTdaRevB(clockBlock, outputBlock, source);
   });
 }
 
 KXBERT_EXPORT uint32_t KXBERT_CALL APITXClockOut_RateOverEight(uint32_t instance) {
   // Only the handle is needed, so the lambda captures nothing.
-  return forwardTo(instanceNumberOf(instance), uint32_t{0},
-                   [](Instance& api) { return api.clockOutputs().rateOverEight(); });
+  return forwardWholeTo(instanceNumberOf(instance), uint32_t{0},
+                        [](Instance& api) { return api.clockOutputs().rateOverEight(); });
 }
 
 }  // extern "C"
